When a movie's saved objects are damaged and the movie is opened twice at the same moment, in two areas or two runs of the program, one opening can move the damaged file away first. The other then finds it gone, and treats the movie as one whose objects cannot be kept. It should instead go by what is at that path now, so that the movie can still save.

`readObjects` reads the movie's file and, when `readFile` reports a problem, calls `setAside`. It then takes an empty result as proof that the bad file still blocks the path, and sets `o.writable` to false. But `setAside` returns an empty string whenever `QFile::rename` fails, and a file that has already gone makes it fail too. Each web engine creates a `FlashStore` of its own, so two areas showing the same movie probably do this work on separate threads, and two runs of the program do it in separate processes. Nothing in these lines orders one against the other.

Take a file that holds `{"movie":` and two openings, A and B, that both read it and both get a parse error. A renames it, gets the new name and stays writable. B's rename then finds no source, so today `aside` is empty and B gets `writable == false`, although the path is free. With the new lines B reads the path again, finds no file, and returns an empty map with `writable` still true. If A's movie has already saved something by then, B's second read returns those objects instead of an empty map.

`readFile` has the same race on a smaller scale. It asks `exists()` first and opens afterwards, so a file renamed between the two calls gives an open error, which counts as a problem. I want it to open first and ask `exists()` only when opening fails. A missing file then yields no problem, whether it was never there or has just gone, while a file that is there but cannot be opened still reports `errorString()`. The second read in `readObjects` relies on that distinction.

A simpler fix would be to set `o.writable` from `!QFile::exists(o.file)` after a failed rename. That frees the path but mistakes a good file that the other opening has put there for the bad one, so B would start empty and, with `writable` false, its saves would not be written. Reading again covers both the missing file and the new one. A mutex inside the process would not help against a second run. I read again once and do not loop: if the second read also reports a problem, the file really is in the way, and `writable` becomes false as it does now. One narrower race remains, in which B's rename moves a good file that A has only just written. The data then survives under the aside name, and closing that window would need a real lock between processes.

When the rename succeeds, the first problem is kept for the message and `map` stays empty, as today. A test should pin down that a damaged file is set aside with `writable` true, that a missing file gives an empty map with `writable` true, and that a damaged file in a folder that refuses renames gives `writable` false. The race itself can be exercised with two stores opening the same damaged file together, repeated because of the timing, with both expected to be writable. The comment on `setAside` also has to say that an empty result can mean the file is already gone.

@@ -47,10 +47,11 @@
 ReadResult readFile(const QString& file, const QString& movie)
 {
     QFile f(file);
-    if (!f.exists())
-        return {};
-    if (!f.open(QIODevice::ReadOnly))
-        return {{}, f.errorString()};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Looked for only after the attempt: another area or run of the
+        // program may set the file aside at any moment.
+        return {{}, f.exists() ? f.errorString() : QString()};
+    }
     if (f.size() > MaxFileBytes)
         return {{}, QStringLiteral("too large")};
     const QByteArray bytes = f.read(MaxFileBytes + 1);
@@ -65,7 +66,8 @@
     return {doc.object().value(QLatin1String(ObjectsField)).toObject(), {}};
 }
 
-// Renames the file out of the way; the new name, or empty when it stays.
+// Renames the file out of the way; the new name, or empty when that fails:
+// the file stays, or something else has moved it already.
 QString setAside(const QString& file)
 {
     const QString aside = file + QLatin1String(AsideSuffix)
@@ -84,11 +86,18 @@
         o.movie = info.absoluteFilePath();
     o.file = FlashStore::fileFor(o.movie);
     ReadResult read = readFile(o.file, o.movie);
+    QString aside;
+    if (!read.problem.isEmpty()) {
+        aside = setAside(o.file);
+        // Another area or run of the program with the same movie may have set
+        // the file aside first, and even saved anew: what is there now counts.
+        if (aside.isEmpty())
+            read = readFile(o.file, o.movie);
+    }
     if (read.problem.isEmpty()) {
         o.map = read.map;
         return o;
     }
-    const QString aside = setAside(o.file);
     o.writable = !aside.isEmpty();
     if (o.writable)
         std::fprintf(stderr, "corvane: the shared objects of %s could not be read (%s); set aside as %s\n",
